The thumbnail tests should also cover a cached thumbnail whose file changes after the thumbnail was made. The fixture has no way to change its file's modification time, so nothing pins down that a thumbnail is refused once the file becomes older or newer, that a fresh thumbnail is accepted again, or that renaming the file leaves the old thumbnail unused under both paths. The stamp parser also needs a direct check that it returns the URI and the time when an unrelated text comes first, and that it fails when the time is missing. Showing an outdated thumbnail would mislead users.

The contract of CachedThumbnail is that it returns the desktop's thumbnail only while that thumbnail still belongs to the file as it is now, and null otherwise. The word "now" describes a sequence: a thumbnail is valid, the file changes, and the same thumbnail stops being valid. The fixture helps with only half of that, because PutThumbnail writes whatever bytes it is given into the cache, while nothing beside it touches the file. The existing cases probably vary the stamp against a file that stays still, which is a weaker way of asking the same question.

I want the fixture to be able to move the file's modification time. ShiftFileTime takes a number of seconds, sets the file's time to mtime_ plus that number, and then updates mtime_ to match. Keeping mtime_ in step matters, because the other new helper, StampedPng, writes uri_ and mtime_ into the picture. A picture built after a shift is therefore a fresh thumbnail, while one already in the cache keeps the old time.

Rewriting the file would be the obvious alternative, but two writes within the same second can leave st_mtime equal when it is read in whole seconds, and sleeping past that would slow the test. Setting the time explicitly with utimensat is deterministic. UTIME_OMIT leaves the access time alone, and the nanoseconds of the modification time become zero. AT_FDCWD comes from fcntl.h, so that header has to be included.

Suppose the file's time is 1700000000 and the cache holds a picture 7 pixels wide with that stamp. The first lookup must return a picture. After a shift of -3600 the file's time is 1699996400, while the stamp still says 1700000000, so the lookup must return null. This is the direction I care about most: a check that merely asked whether the thumbnail is at least as new as the file would wrongly accept it, for instance after an older copy was restored. With the present helpers this situation can only be imitated by inventing a stamp.

Next, a picture 8 pixels wide stamped 1699996400 goes into the same place, and the lookup must return it. The width tells it apart from the earlier picture, so a remembered earlier answer would not pass either. A shift of 60 then brings the file to 1699996460, and the picture must be refused again, this time because the file is newer than the stamp.

Renaming is a different kind of change, because the modification time survives it. I put a matching picture in place, confirm that it is found, and then rename the file. The new path has another URI, so no thumbnail exists for it, and the old path no longer names a file even though its thumbnail still lies in the cache. Both lookups must give null. The confirmation before the rename is needed, since otherwise the two nulls could come from a thumbnail that never worked. I don't add a case where one cache size is outdated and another is current, because the contract does not say which answer is right there.

ReadThumbnailStamp deserves a direct check of its results too. Its declaration promises both the Thumb::MTime value and the Thumb::URI, and returns false when the text is missing. A PNG with Software, Thumb::URI and Thumb::MTime, in that order, must give file:///clip.mp4 and 1700000000, which shows that an unrelated key is passed over. The same picture without Thumb::MTime must give false. I leave the contents of uri and mtime after that failure unchecked, because nothing promises them. I also keep the URI before the time, since I would have to check the parser before relying on the opposite order.

Only test code changes, and PutThumbnail keeps its signature, so the cases that already use it are unaffected. ShiftFileTime asserts inside a helper, and a failed assertion there returns only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of judging lookups against a file whose time never moved.

@@ -5,6 +5,7 @@
  * file's URI. PngWithTexts builds the pictures, whose stamps the tests make match, differ or
  * break.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,16 @@
     shell_ = MakeGioShellInfo("Adwaita", dir_ + "/cache");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Moves the file's modification time by `seconds`; mtime_ follows, thumbnails already made do not.
+  void ShiftFileTime(long long seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(mtime_ + seconds), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    mtime_ += seconds;
+  }
+  // A thumbnail whose stamp names the file as it is at the time of the call.
+  std::string StampedPng(uint32_t width) const {
+    return PngWithTexts(width, 5, {{"Thumb::URI", uri_}, {"Thumb::MTime", std::to_string(mtime_)}});
+  }
   void PutThumbnail(const std::string& size, const std::string& bytes) {
     std::ofstream(dir_ + "/cache/" + size + "/" + name_, std::ios::binary) << bytes;
   }
@@ -118,6 +129,27 @@
   EXPECT_EQ(shell_->CachedThumbnail(dir_ + "/link.mp4"), nullptr);
 }
 
+// A thumbnail that was right stops counting once the file itself changes, whichever way its time moves.
+TEST_F(GioShellInfoTest, CachedThumbnailGoesStaleWithTheFile) {
+  PutThumbnail("large", StampedPng(7));
+  ASSERT_NE(shell_->CachedThumbnail(file_), nullptr);
+  // As when an older copy is put back: the stamp is now newer than the file.
+  ASSERT_NO_FATAL_FAILURE(ShiftFileTime(-3600));
+  EXPECT_EQ(shell_->CachedThumbnail(file_), nullptr);
+  PutThumbnail("large", StampedPng(8));
+  std::unique_ptr<CPicture> picture = shell_->CachedThumbnail(file_);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetWidth(), 8u);
+  ASSERT_NO_FATAL_FAILURE(ShiftFileTime(60));
+  EXPECT_EQ(shell_->CachedThumbnail(file_), nullptr);
+  // A rename keeps the time but changes the URI, and leaves no file at the old path.
+  PutThumbnail("large", StampedPng(9));
+  ASSERT_NE(shell_->CachedThumbnail(file_), nullptr);
+  std::filesystem::rename(file_, dir_ + "/moved.mp4");
+  EXPECT_EQ(shell_->CachedThumbnail(dir_ + "/moved.mp4"), nullptr);
+  EXPECT_EQ(shell_->CachedThumbnail(file_), nullptr);
+}
+
 TEST(ThumbnailStamp, CutAndHostileChunksAreRefused) {
   const std::string good = PngWithTexts(3, 3, {{"Thumb::MTime", "1700000000"}});
   std::string uri;
@@ -137,4 +169,17 @@
   EXPECT_FALSE(ReadThumbnailStamp(reinterpret_cast<const uint8_t*>(none.data()), none.size(), uri, mtime));
 }
 
+TEST(ThumbnailStamp, UriAndTimeAreFoundAfterAnotherText) {
+  const std::string full = PngWithTexts(
+      3, 3, {{"Software", "test"}, {"Thumb::URI", "file:///clip.mp4"}, {"Thumb::MTime", "1700000000"}});
+  std::string uri;
+  long long mtime = 0;
+  ASSERT_TRUE(ReadThumbnailStamp(reinterpret_cast<const uint8_t*>(full.data()), full.size(), uri, mtime));
+  EXPECT_EQ(uri, "file:///clip.mp4");
+  EXPECT_EQ(mtime, 1700000000);
+  // A URI without a time is no stamp.
+  const std::string untimed = PngWithTexts(3, 3, {{"Software", "test"}, {"Thumb::URI", "file:///clip.mp4"}});
+  EXPECT_FALSE(ReadThumbnailStamp(reinterpret_cast<const uint8_t*>(untimed.data()), untimed.size(), uri, mtime));
+}
+
 }  // namespace
